The text area tests open every area at one fixed width and set only the read-only flag and the text. As a result, nothing here opens an area at another width, with Multiline off or with HasVerticalScrollbar off, although the opening comment promises wrapping. A break in any of these could go unnoticed. Please let the tests open such areas, and cover three behaviours: text wraps at the area's width and follows a later change of width, text without line breaks stays on one line when Multiline is off, and the scroll bar can be switched off and on for tall text. Existing cases should keep their checks.

The opening comment says the tests cover wrapping, but MakeArea gives every area a width of 560 and a height of 283. Apart from the text, the only setting it takes is readOnly. With a single width, a test can see that some text is tall, but it cannot tell whether that height comes from wrapping at the width or from line breaks in the text. The setters SetMultiline and SetHasVerticalScrollbar exist on DesktopTextArea, yet the helper has no way to pass either of them on.

BarShown has the same assumption built in. It reads the pixel column at 20 + 560 - 6, which is 574. For an area 120 pixels wide at x = 20, the right edge is at 140 and the bar belongs around column 134. The present line would still look at 574, which is outside that area, so it would examine the window's background and report no bar whatever the area draws. A width option is therefore useless unless BarShown takes its column from the area itself.

I put the three settings into a small AreaOptions struct with the members width, multiline and scrollbar, whose defaults are the values in use today. MakeArea takes it as a last parameter that defaults to an empty initializer. A call such as MakeArea(Terms(), true) then still opens a 560-pixel area that wraps and may show a bar, because DesktopTextArea starts with both flags true. Existing calls keep their form and their meaning.

The obvious alternative is to add three more positional parameters to MakeArea. A call would then carry a row of booleans next to readOnly, and a reader would have to look up which one is which. With designated initializers, a case names only what it changes, as in {.width = 120}. The Color header already relies on defaulted comparison operators, which are C++20, so the language version allows this form.

MakeArea sets the options before SetText, alongside SetReadOnly. This means the text is laid out under the wanted settings from the start. The tests also change a setting afterwards and render again, so they cover both an area that opens in a given state and one that is switched later. The lambda captures the options by reference, which is safe because OpenWindow builds the window before it returns.

To test wrapping, I need text whose height comes from wrapping alone. Paragraph repeats one sentence and contains no newline, so every line break has to be the area's own. The sentence is 69 characters long including its trailing space, so six of them make 414 characters. At 560 pixels that is a handful of lines and fits easily into 283 pixels. At 120 pixels only a few words fit on a line, so the same text needs far more height than the area has.

The wrapping case opens the narrow area and expects a bar and a scroll end above 0. It then calls SetWidth(560) on the same area and expects no bar and a scroll end of 0. Finally it goes back to 120 and expects the bar again. Because the text is the same throughout, only the width can explain the difference. I avoid exact line counts and pixel positions, since those depend on the font that the machine provides.

For Multiline off, I use forty sentences, which make 2760 characters, and this is tall at 560 pixels when wrapped. With multiline set to false, the area should lay it out as one line, so BarShown is false and the scroll end is 0. After SetMultiline(true), the same text should produce the bar and a scroll end above 0. That second half matters, because without it the case would also pass if the text were simply too short. The case says nothing about text with newlines while Multiline is off, because the header does not settle that.

For the scroll bar switch, the text is Terms(), which is taller than the area. Opened with scrollbar false, the area should show no bar, and after SetHasVerticalScrollbar(true) the bar should appear. Switching it off again should remove it, which also shows that a bar already drawn is painted over. Whether the text can still be dragged while the bar is off is probably the case, but the header does not state it for that setting, so I leave it out of the checks.

Two of the new cases need the furthest scroll position, so I add a helper named ScrollEnd. It assigns a position of 1000000 and reads back what the area kept. This relies on the area holding an assignment beyond the end at the end, and the helper's comment points to the case that checks this. Reading the end this way is more direct than simulating a long drag, and it does not depend on where the pointer starts.

The count in BarShown stays as it is. It still walks y from 21 to 301 and requires more than 200 matching rows, because the height of 283 and the top at 20 do not become options. Only the column changes, to Left() + Width() - 6. For the usual area this is again 574, so the existing bar checks read the same pixels as before. For the 120-pixel area it is 134, and after SetWidth(560) it moves back to 574 with the area.

Each new case uses a single window and one driver, so no case depends on how two open windows behave together. The opening comment also has to name the two settings that the tests now cover. The remaining risk is the font: an extremely large or small system font could move the heights. The margins at both widths are wide enough that I expect ordinary sizes to give the same answers.

@@ -1,5 +1,5 @@
-// The text area: wrapping, the scroll bar that shows only for tall text, scrolling by drag,
-// and keys only when it may be edited.
+// The text area: wrapping at its width and only when Multiline, the scroll bar that shows only
+// for tall text and can be switched off, scrolling by drag, and keys only when it may be edited.
 #include <gtest/gtest.h>
 
 #include "platform/ui/DesktopTextArea.h"
@@ -23,19 +23,36 @@
     return text;
 }
 
+// Builds one paragraph without any newline, so every line break in the area comes from wrapping.
+std::string Paragraph(int sentences) {
+    std::string text;
+    for (int s = 0; s < sentences; ++s)
+        text += "The operator agrees to use the jukebox as described here, with care. ";
+    return text;
+}
+
+// The settings a case may vary. The defaults give the usual area.
+struct AreaOptions {
+    int width = 560;
+    bool multiline = true;
+    bool scrollbar = true;
+};
+
 struct AreaWindow {
     Ref<TestWindow> win;
     Ref<DesktopTextArea> area;
 };
 
 // Opens a 600 by 400 window with the area at 20, 20. Read-only is set before the text, which shows
-// that it holds back keys but not SetText.
-AreaWindow MakeArea(const std::string& text, bool readOnly) {
+// that it holds back keys but not SetText. The options are set before the text as well.
+AreaWindow MakeArea(const std::string& text, bool readOnly, const AreaOptions& options = {}) {
     AreaWindow a;
     a.win = OpenWindow(
         [&](TestWindow& w) {
-            a.area = w.Make<DesktopTextArea>("TextArea1", 20, 20, 560, 283);
+            a.area = w.Make<DesktopTextArea>("TextArea1", 20, 20, options.width, 283);
             a.area->SetReadOnly(readOnly);
+            a.area->SetMultiline(options.multiline);
+            a.area->SetHasVerticalScrollbar(options.scrollbar);
             a.area->SetText(text);
         },
         600, 400);
@@ -51,10 +68,17 @@
     Ref<Picture> p = driver.Render(*a.win);
     int n = 0;
     for (int y = 21; y < 302; ++y) {
-        uint32_t c = Rgb(p, 20 + 560 - 6, y);
+        uint32_t c = Rgb(p, a.area->Left() + a.area->Width() - 6, y);
         n += c == track || c == thumb;
     }
     return n > 200;
+}
+
+// Scrolls to the end and returns that position, which is 0 when all the text fits. An assignment
+// beyond the end is held at the end, as LongTextScrollsByDragWithinRange checks.
+int ScrollEnd(AreaWindow& a) {
+    a.area->SetVerticalScrollPosition(1000000);
+    return a.area->VerticalScrollPosition();
 }
 
 TEST(WidgetTextArea, LongTextScrollsByDragWithinRange) {
@@ -100,6 +124,45 @@
     EXPECT_EQ(a.area->VerticalScrollPosition(), 0);
 }
 
+TEST(WidgetTextArea, WrapsAtItsWidth) {
+    test::OffscreenDriver driver;
+    // Only a few words fit on a line 120 pixels wide, so the paragraph grows taller than the area.
+    AreaWindow a = MakeArea(Paragraph(6), true, {.width = 120});
+    EXPECT_TRUE(BarShown(driver, a));
+    EXPECT_GT(ScrollEnd(a), 0);
+
+    // The same text needs only a handful of lines once the area is wide.
+    a.area->SetWidth(560);
+    EXPECT_FALSE(BarShown(driver, a));
+    EXPECT_EQ(ScrollEnd(a), 0);
+
+    a.area->SetWidth(120);
+    EXPECT_TRUE(BarShown(driver, a));
+}
+
+TEST(WidgetTextArea, WrapsOnlyWhenMultiline) {
+    test::OffscreenDriver driver;
+    AreaWindow a = MakeArea(Paragraph(40), true, {.multiline = false});
+    EXPECT_FALSE(BarShown(driver, a));
+    EXPECT_EQ(ScrollEnd(a), 0);
+
+    // Wrapped, the text is tall, so it was the single line that kept the bar away above.
+    a.area->SetMultiline(true);
+    EXPECT_TRUE(BarShown(driver, a));
+    EXPECT_GT(ScrollEnd(a), 0);
+}
+
+TEST(WidgetTextArea, ScrollBarCanBeSwitchedOff) {
+    test::OffscreenDriver driver;
+    AreaWindow a = MakeArea(Terms(), true, {.scrollbar = false});
+    EXPECT_FALSE(BarShown(driver, a));
+    a.area->SetHasVerticalScrollbar(true);
+    EXPECT_TRUE(BarShown(driver, a));
+    // Off once more, which has to paint over the bar that was just drawn.
+    a.area->SetHasVerticalScrollbar(false);
+    EXPECT_FALSE(BarShown(driver, a));
+}
+
 TEST(WidgetTextArea, KeysOnlyWhenEditable) {
     test::OffscreenDriver driver;
     AreaWindow ro = MakeArea("fixed", true);
